When a test built on `SyncFixture` leaves something running that never comes to rest, `TearDown` waits for it without limit. The run simply stands still, and nothing in the output says whether a pool thread, a sleep on the scheduler or a transfer is to blame.

The settling wait in teardown should have a limit. Once it has passed and work is still going, the test should fail with a message naming the kinds of work left, and the process should end rather than destroy the fixture under running work. Teardown of tests that settle in time should behave as before.

`TearDown` stops the provider and then takes turns: it waits for transfers, waits for the global thread pool, drains the event loop, and checks whether anything is still active. A busy turn sets `quiet` back to 0, and the loop ends only after a run of quiet turns. That is right for work that finishes, but there are two ways for it never to end. `pool->waitForDone()` is called without a timeout, so one blocked pool thread holds it forever. And the loop has no limit of its own, so work that is active at every check keeps resetting the count.

The information needed to explain such a hang is already there. The condition asks for `activeThreadCount()`, `activeSleeps()` and the result of `waitForTransfers` with a zero timeout, but it folds the three into one yes or no and throws the details away. Whoever looks at a stalled run has to attach a debugger to learn which of them it was. So I want the same three questions to produce a short text, which is empty when everything is at rest, and let the loop decide by that text.

Take a run that keeps asking for a new sleep, so that `activeSleeps()` is 1 at the end of each turn. Today `quiet` becomes 0, the loop increments it to 1, the next turn resets it again, and it never reaches `quietTurns`, which is 10. With the limit in place, the first busy turn that ends at or after two minutes reports "The test left work that does not come to rest: sleeps: 1" and ends the process. Before that moment, the turn resets the count exactly as it does now.

Now take a pool thread that blocks for good. Today the first turn never gets past `waitForDone()`, so a deadline checked at the end of the turn would not help by itself. The pool wait therefore needs a timeout too, and I give it ten seconds, the same as the transfer wait beside it. When that timeout expires, `activeThreadCount()` is still 1, so the turn counts as busy and the loop goes on. Once the deadline has passed, the message ends in "pool threads: 1". A pool task that merely takes longer than ten seconds is not a failure, because it only costs another turn.

The harder question is what to do after reporting. Returning from `TearDown` with a recorded failure looks friendlier, but the fixture's members would then be destroyed while a thread or a coroutine may still use the store or the scheduler. The reported failure could be followed by a use after free, probably in some unrelated place. Reporting and then waiting on would be safe, but would leave the hang in place. Ending the process is the honest choice. It costs the remaining tests of that binary, but a hang costs those as well.

For the report I use `ADD_FAILURE()` followed by `std::abort()` rather than `qFatal`. GoogleTest prints the failure with its source position as soon as it is recorded, next to the name of the running test, whereas Qt's message output can be redirected by a message handler. Two minutes matches the default timeout of `waitUntil` in the test support code, so teardown gets as much patience as the other waits.

A few edges matter. The deadline is looked at only when a turn is busy, so a teardown that is in its quiet turns when the limit passes still finishes normally. Because it is checked once per turn, the report can come later than two minutes by the length of a turn, in which the two bounded waits take up to twenty seconds. Stopping the provider happens before the clock starts and is not covered by the limit.

When everything is at rest, the text is empty in each of the ten turns and the loop ends as it does today. The existing tests exercise that path. The failing path could be pinned with a death test that leaves a sleep renewing itself and expects the process to end by SIGABRT, but at two minutes it would be slow, so I would check it once by hand. The comment at the top of the file says that `TearDown` waits for all work to settle, so it has to mention the limit as well.

@@ -3,12 +3,16 @@
  * store in a temporary folder, a catalogue summary, and an app state logged into the scripted
  * provider. A 1 ms timer advances the test scheduler whenever something sleeps on it, so timed
  * waits pass at once. `sync` runs a fresh sync service to completion over `environment`, and
- * `TearDown` waits for all background work to settle. `StateJournal` records app state signals as
- * text lines.
+ * `TearDown` waits for all background work to settle; work that does not settle within a limit is
+ * named in a test failure, and the process ends. `StateJournal` records app state signals as text
+ * lines.
  */
 #include "SyncFixture.h"
 
 #include <QThreadPool>
+
+#include <chrono>
+#include <cstdlib>
 
 namespace ondavia::testing {
 namespace {
@@ -20,6 +24,22 @@
         line += " " + item.id + "=" + item.name;
     }
     return line;
+}
+
+// Names what is still going, for example "pool threads: 2, transfers"; empty when all is at rest.
+std::string unsettledWork(const QThreadPool& pool, const ManualScheduler& scheduler) {
+    std::string work;
+    const auto add = [&work](const std::string& part) { work += (work.empty() ? "" : ", ") + part; };
+    if (const int threads = pool.activeThreadCount(); threads > 0) {
+        add("pool threads: " + std::to_string(threads));
+    }
+    if (const int sleeps = scheduler.activeSleeps(); sleeps > 0) {
+        add("sleeps: " + std::to_string(sleeps));
+    }
+    if (!waitForTransfers(std::chrono::milliseconds(0))) {
+        add("transfers");
+    }
+    return work;
 }
 
 } // namespace
@@ -62,16 +82,24 @@
     // Each turn lets a run go one step further. A step may begin and end within a turn and leave its result
     // for the next one, so that one turn without work says little.
     constexpr int quietTurns = 10;
+    // As patient as `waitUntil` is by default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     auto* pool = QThreadPool::globalInstance();
-    // A busy turn resets the count, so teardown ends only after a run of quiet turns with no pool
+    // A busy turn resets the count, so teardown returns only after a run of quiet turns with no pool
     // threads, sleeps or transfers still going.
     for (int quiet = 0; quiet < quietTurns; ++quiet) {
         waitForTransfers(std::chrono::seconds(10));
-        pool->waitForDone();
+        // In milliseconds. Without a limit a blocked thread would keep the loop from its deadline.
+        pool->waitForDone(10'000);
         drainEvents();
-        if (pool->activeThreadCount() > 0 || scheduler.activeSleeps() > 0 ||
-            !waitForTransfers(std::chrono::milliseconds(0))) {
+        const std::string work = unsettledWork(*pool, scheduler);
+        if (!work.empty()) {
             quiet = 0;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The test left work that does not come to rest: " << work;
+                // Returning would destroy the fixture while that work may still use it.
+                std::abort();
+            }
         }
     }
 }
